The base of the tool dialogs says several things more than once. The window flags are set twice during construction, the centring path sizes the dialog twice, the show handler repeats the host switch query that the class already offers, and it tests for the information dock in two separate places. The code that creates the information area also mixes widget settings with layout placement. Please simplify this so that each of these steps is stated once and the area's structure is easy to read. Dialogs must look and behave as they do today, and subclasses must need no change.

The dialog base has a small job: build a frame, optionally append an information area, and exchange state with the host on show. The code for it is longer than the job needs, because several steps are written twice and one function does two kinds of work at once. None of this gives a wrong result today. The cost is that a later change to one copy can easily miss the other.

The constructor is the first case. It passes an empty `Qt::WindowFlags()` to `QDialog` and then immediately calls `setWindowFlags` with the real set. The base constructor accepts the same flags directly, and that set already contains `Qt::Dialog`, so the window type does not depend on `QDialog` filling it in. Passing the full set in the initializer gives the same flags without first constructing the dialog with other ones.

`Resize` is the second case. With `centre` true it calls `adjustSize`, passes the early return, and calls `adjustSize` again before it looks at the host. Nothing between the two calls changes the content. The main layout also uses `QLayout::SetFixedSize`, which holds the dialog at the layout's size hint, so the second call should have nothing left to do. I keep the first call, which serves both values of `centre`, and fold the host test into the early return. The centring code then loses one level of nesting.

A concrete input shows that the position is unaffected. Suppose the host returns `QRect(0, 0, 1000, 800)` as the centre area and the dialog's frame is 400 by 300. The centre of that area is (499, 399) in `QRect`'s integer arithmetic, and `moveCenter` puts the frame's top left at (300, 250). The present lines move the dialog there after two `adjustSize` calls, and the new lines move it there after one. With `centre` false, or with no host, both versions size the dialog and leave its position alone.

The third case is `showEvent`. Its condition tests `g_pInfoDialogHost` and then calls `InfoSwitch`, which is what the class's own static `HostInfoSwitch` is for: it returns false without a host and otherwise reports the state through `checked`. The batch window already asks through that function. If `showEvent` does the same, the rule for a missing host is no longer spelled out a second time here. The test of `m_pInfoBrowser` stays first, so a dialog without the information area still never queries the switch.

In the same block, `g_pInfoDockWidget` is tested once to copy its text and again, two lines later, to hide it. These are two halves of one step, in which the browser takes over from the dock. I put them into one file-local helper, `TakeOverDock`, with a single null test. The dock pointer is only set once the main window has built the dock, so that test has to stay.

Merging the halves changes one detail of the order. Today the browser's visibility is set between the copy and the hiding of the dock; afterwards the dock is hidden first and the browser's visibility is set next. The two are separate widgets, and `checked` has already been read into a local variable, so hiding the dock cannot change the value given to `setVisible`. What does matter is kept: the text is copied before the dock is hidden, and `Resize(true)` still runs after `setVisible`, because the size to be centred depends on the browser.

Take a host whose switch is on and a dock that holds some help text. Under both versions the button ends up checked, the browser holds the dock's HTML and is set visible, the dock is hidden, and the dialog is centred. If the switch is off, the text is still copied and the dock still hidden, but the browser is set invisible. If the dock pointer is null, the button and the browser still follow the switch and the copy is skipped.

`CreateInfoArea` is a different kind of awkwardness. For the separator, the button and the browser it creates a widget, places it in a layout, and only then sets widths, icons and policies. The structure of the area, a separator followed by a column with the button above the browser, is hard to pick out among those settings. I move the creation and configuration of each widget into a small function in the anonymous namespace. The member function then shows only the placement, the signal connection and the initial hiding of the button.

I considered making these private member functions, but that would need new declarations in the class, and none of the builders needs any state of the dialog beyond a parent. Free functions with internal linkage are enough. The one thing to watch is the tooltip: inside a free function a bare `tr` no longer resolves, so the call becomes `HDRInfoDialog::tr`. That keeps the translation context, so existing translations of "Informationen" still apply.

Another option for the host would be a do-nothing object that stands in while no host is set, so that the pointer would never need testing. It does not fit well here. Centring needs a real rectangle, so `Resize` would still have to recognise the stand-in, and a whole extra class would replace a few short conditions. Using the existing query and one early return is the smaller step.

Two smaller points belong to the same clean-up. The main layout and the information column use the same alignment expression, so I name it once as `kContentAlignment`. `insertLayout(-1, ...)` is simply an append, and `addLayout` says so directly. The creation order of separator, button and browser stays as it is, which matters because the default tab order follows the order in which child widgets are created.

Public names, signatures and the members that subclasses use stay as they are, so the windows that call `CreateInfoArea` need nothing new. A test worth having would set a fake host with the switch on, show a dialog with the information area, and check the button state, the browser's explicit visibility and the centred frame. A second one would show it with the dock pointer null and expect the same button and browser state. The window flags can be compared after construction, as they should equal the set that `setWindowFlags` applies today.

@@ -22,6 +22,47 @@
 // Not owned: nothing here deletes it, so it has to be reset through SetHost before the host is
 // destroyed.
 IInfoDialogHost* g_pInfoDialogHost = nullptr;
+
+// The main layout and the information area both keep their content in the top left corner.
+const Qt::Alignment kContentAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+QWidget* NewSeparator(QWidget* parent)
+{
+    QWidget* separator = new QWidget(parent);
+    separator->setFixedWidth(2);
+    separator->setStyleSheet(QStringLiteral("border: 2px solid black;"));
+    return separator;
+}
+
+QPushButton* NewInfoButton(QWidget* parent)
+{
+    QPushButton* button = new QPushButton(parent);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("help"), QIcon()));
+    button->setFixedSize(34, 34);
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("<H3><p>") + HDRInfoDialog::tr("Informationen") +
+                       QStringLiteral("</p></H3><p></p>"));
+    return button;
+}
+
+_QTextBrowser* NewInfoBrowser(QWidget* parent)
+{
+    _QTextBrowser* browser = new _QTextBrowser(parent);
+    browser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    browser->setFixedWidth(300);
+    browser->setOpenExternalLinks(true);
+    return browser;
+}
+
+// Copies the dock's text into the browser and hides the dock. Does nothing while the main window
+// has not built the dock.
+void TakeOverDock(QTextBrowser* browser)
+{
+    if (!g_pInfoDockWidget)
+        return;
+    browser->setHtml(g_pInfoDockWidget->m_pTextBrowser->document()->toHtml());
+    g_pInfoDockWidget->hide();
+}
 } // namespace
 
 void HDRInfoDialog::SetHost(IInfoDialogHost* host)
@@ -35,15 +76,15 @@
     return g_pInfoDialogHost && g_pInfoDialogHost->InfoSwitch(checked);
 }
 
-HDRInfoDialog::HDRInfoDialog(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
+HDRInfoDialog::HDRInfoDialog(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                          Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
 {
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setWindowOpacity(1.0);
     m_pMainLayout = new QHBoxLayout(this);
-    m_pMainLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pMainLayout->setAlignment(kContentAlignment);
     // This constraint holds the dialog at its layout's size hint, so it follows when the browser
     // is shown or hidden.
     m_pMainLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,61 +92,43 @@
 
 void HDRInfoDialog::CreateInfoArea()
 {
-    QWidget* separator = new QWidget(this);
-    m_pMainLayout->addWidget(separator);
-    separator->setFixedWidth(2);
-    separator->setStyleSheet(QStringLiteral("border: 2px solid black;"));
+    m_pMainLayout->addWidget(NewSeparator(this));
 
     m_pInfoLayout = new QVBoxLayout();
-    m_pMainLayout->insertLayout(-1, m_pInfoLayout);
-    m_pInfoLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pMainLayout->addLayout(m_pInfoLayout);
+    m_pInfoLayout->setAlignment(kContentAlignment);
 
-    m_pInfoButton = new QPushButton(this);
+    m_pInfoButton = NewInfoButton(this);
     m_pInfoLayout->addWidget(m_pInfoButton);
-    m_pInfoButton->setIcon(QIcon::fromTheme(QStringLiteral("help"), QIcon()));
-    m_pInfoButton->setFixedSize(34, 34);
-    m_pInfoButton->setCheckable(true);
-    m_pInfoButton->setToolTip(QStringLiteral("<H3><p>") + tr("Informationen") +
-                              QStringLiteral("</p></H3><p></p>"));
     connect(m_pInfoButton, &QPushButton::clicked, this, &HDRInfoDialog::infoButtonClicked);
     // The area works without the button: its state follows the main window's action.
     m_pInfoButton->hide();
 
-    m_pInfoBrowser = new _QTextBrowser(this);
+    m_pInfoBrowser = NewInfoBrowser(this);
     m_pInfoLayout->addWidget(m_pInfoBrowser);
-    m_pInfoBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pInfoBrowser->setFixedWidth(300);
-    m_pInfoBrowser->setOpenExternalLinks(true);
 }
 
 void HDRInfoDialog::Resize(bool centre)
 {
     adjustSize();
-    if (!centre)
+    if (!centre || !g_pInfoDialogHost)
         return;
-    adjustSize();
-    if (g_pInfoDialogHost)
-    {
-        // The frame includes the title bar, and move() places the frame's corner too, so the
-        // window is centred as a whole.
-        QRect frame = frameGeometry();
-        frame.moveCenter(g_pInfoDialogHost->InfoDialogCentreArea().center());
-        move(frame.topLeft());
-    }
+    // The frame includes the title bar, and move() places the frame's corner too, so the window is
+    // centred as a whole.
+    QRect frame = frameGeometry();
+    frame.moveCenter(g_pInfoDialogHost->InfoDialogCentreArea().center());
+    move(frame.topLeft());
 }
 
 void HDRInfoDialog::showEvent(QShowEvent* event)
 {
     // Only dialogs with the information area take part; the others keep the plain show.
     bool checked = false;
-    if (m_pInfoBrowser && g_pInfoDialogHost && g_pInfoDialogHost->InfoSwitch(&checked))
+    if (m_pInfoBrowser && HostInfoSwitch(&checked))
     {
         m_pInfoButton->setChecked(checked);
-        if (g_pInfoDockWidget)
-            m_pInfoBrowser->setHtml(g_pInfoDockWidget->m_pTextBrowser->document()->toHtml());
+        TakeOverDock(m_pInfoBrowser);
         m_pInfoBrowser->setVisible(checked);
-        if (g_pInfoDockWidget)
-            g_pInfoDockWidget->hide();
         // Comes after setVisible, because the size to be centred depends on whether the browser
         // shows.
         Resize(true);
